Instantiating from a component should hand back the copy of that very component. Today the copy is picked by its position on the source object, although components that yield no clone are left out of the copied object. One such component ahead of the requested one makes the caller get a neighbour or null. When the requested component itself yields no clone, a complete copy still goes live in the scene and the caller has no proper reference to it. In that case we want null, an error line in the console and no new object. Copies of whole objects should still leave out uncloneable components.

InstantiateComponent promises the component of the copy that matches the one passed in. It walks the source object's components until it meets `original`, remembers that `index`, copies the whole object, and returns `copy->GetComponentAt(index)`. This is right only if the copied object holds the same components at the same positions as the source.

CopyTree does not guarantee that. It calls `Clone()` on each component under `WorldAccess::Guard`, and when no clone results, because the call threw or returned null, it continues with the next component. The copy then has fewer components than the source, and everything behind the gap has moved forward by one. The index is counted on the source and applied to the copy, so the two no longer agree.

Take a source object with components A, B and C, where A yields no clone. Asking for B gives index 1. The copy holds only B' at 0 and C' at 1, so the present code returns C'. Asking for C gives index 2, which lies past the end of the copy, and `GetComponentAt` returns null there. In both cases a correct copy of the requested component exists, and the caller does not get it.

The typed `Instantiate` templates in the header run a `dynamic_cast` over the result, which partly hides this. If C is of another class than B, the caller sees null. If B and C are of the same class, the caller silently receives the wrong one and configures it. The old comment says that searching by position is meant to tell apart several components of one class, so this is exactly the case the function sets out to handle.

There is a second side to the same problem. If the requested component is the one that yields no clone, the tree is still copied, refreshed and left in the scene, with callbacks run. For A in the example, index 0 returns B'. If A were the only component, the result would be null while an object named after the source with "(Clone)" stays behind. The caller has no reference through which to remove it.

A small correction would be to count the skipped components before the index, or to look the original up among the recorded mappings after the copy. Either would return B' for B. Neither helps with the leftover object, because by then the objects exist. I would have to destroy the root again, and destruction takes effect only at the end of the frame, so a useless object would sit in the scene until then. If the request is made while a scene is being built, I would also have to check how a root already marked for destruction is treated when that scene wakes up.

So I separate the two things that CopyTree does at once. PlanTree walks the source first and clones every component, keeping each clone beside its original in an `ObjectPlan`, and it creates no GameObject. CopyTree then builds the objects from the plan. Between the two steps it is known whether the requested component has a clone, and refusing at that point needs no cleanup. The plan goes out of scope, and the unused clones, which belong to no object yet, are freed with it.

The requested component travels in a small struct, `WantedComponent`, holding the original and a place for its copy. InstantiateImpl takes a pointer to it as a last parameter that defaults to null, so the calls made for whole objects need no change. The match compares addresses of originals, so two components of one class on the same object stay distinct, and neither position nor type plays a part.

The copy's address can be read from the plan before the build. The `AddComponent` overload that takes a `std::unique_ptr<Component>` adds that component and returns it, so the clone in the plan is the very component that ends up on the new object. Reading it early also means that whatever the callbacks add to the object during the refresh has no influence on the answer.

With the new lines, asking for B in the example finds the pair whose original is B, and the function returns B', at position 0 of the copy. Asking for C returns C'. Asking for A finds no pair, so an Error line names the source object, with A as its context, and the result is null with no object created. A component that clones normally on an object without gaps gives the same component as the index did.

The error line deserves a word. A `Clone()` that throws is already reported by `Guard`, so that case now produces two lines. A `Clone()` that simply returns null goes through `Guard` without any report, and then a null result with no object would be hard to trace. I accept the second line, because it states the consequence and not only the cause. It is written only when a particular component was asked for. Copying a whole object still drops the uncloneable component and continues with the rest.

One existing property needs care. `parent` may lie inside `original`, and the present comment explains that the walk ends because the copies are not yet part of the tree being walked. With a plan the reason becomes simpler: the walk over the source is finished before the first copy exists. The root still starts without a parent, because the pose is set while its local pose equals its world pose. I reword the comment to give the new reason.

The order of work does change slightly. All clones are now made before the first new object, whereas today each object is created just before its own components are cloned. Instance ids are therefore handed out in a different sequence, and a `Clone()` override that looked for objects of the half-built copy would not find them. I consider both harmless, since ids only promise to be unique and a clone is documented as a copy of the component's own fields. The order of components and children in the result is unchanged, because the plan records both in source order and CopyTree follows it. Mapping also still happens as each component is attached, so references are redirected from a full map as before.

A test should use an object with a first component whose `Clone()` returns null and two further components of one class with different field values. Instantiating from each of those two must return a component on the copy that carries the matching value. Instantiating from the first must return null, write an Error line and leave the scene's root count as it was. A variant whose `Clone()` throws should give the same null and the same root count. Copying that whole object should still give a copy with two components, and copying an object under one of its own children should still end with a single extra subtree.

@@ -7,11 +7,53 @@
 {
 namespace
 {
-// Copies without running any callback: the copies stay inactive in the hierarchy until the
-// root is refreshed at the end.
-GameObject* CopyTree(const GameObject& source, Transform* parent, int sceneHandle, CloneMap& map,
+// An object of the source tree with the clones of its components, each beside its original.
+struct ObjectPlan
+{
+    const GameObject* source = nullptr;
+    std::vector<std::pair<const Component*, std::unique_ptr<Component>>> clones;
+    std::vector<ObjectPlan> children;
+};
+
+// The one component whose copy the caller asks for; `copy` is filled in by InstantiateImpl.
+struct WantedComponent
+{
+    const Component* original = nullptr;
+    Component* copy = nullptr;
+};
+
+// Clones the components of the whole tree before any object of the copy exists, so that a copy
+// can still be refused without leaving anything behind in the scene.
+ObjectPlan PlanTree(const GameObject& source)
+{
+    ObjectPlan plan;
+    plan.source = &source;
+    for (std::size_t i = 0; i < source.componentCount(); ++i)
+    {
+        const Component* original = source.GetComponentAt(i);
+        std::unique_ptr<Component> clone;
+        WorldAccess::Guard(original, [&] { clone = original->Clone(); });
+        // A component that yields no clone is left out: the copied object will have fewer
+        // components than the source. The remaining ones are still cloned.
+        if (clone)
+        {
+            plan.clones.emplace_back(original, std::move(clone));
+        }
+    }
+    const Transform* t = source.transform();
+    for (std::size_t i = 0; i < t->childCount(); ++i)
+    {
+        plan.children.push_back(PlanTree(*t->GetChild(i)->gameObject()));
+    }
+    return plan;
+}
+
+// Builds the planned objects, which take over the clones, without running any callback: the
+// copies stay inactive in the hierarchy until the root is refreshed at the end.
+GameObject* CopyTree(ObjectPlan& plan, Transform* parent, int sceneHandle, CloneMap& map,
                      std::vector<Component*>& copies)
 {
+    const GameObject& source = *plan.source;
     GameObject* copy = WorldAccess::NewObject(source.name(), sceneHandle, parent);
     // Each copy is recorded beside its source so that references between parts of the tree can be
     // redirected once every copy exists.
@@ -23,35 +65,28 @@
     t->SetLocalPosition(s->localPosition());
     t->SetLocalRotation(s->localRotation());
     t->SetLocalScale(s->localScale());
-    for (std::size_t i = 0; i < source.componentCount(); ++i)
+    for (auto& [original, clone] : plan.clones)
     {
-        const Component* original = source.GetComponentAt(i);
-        std::unique_ptr<Component> clone;
-        WorldAccess::Guard(original, [&] { clone = original->Clone(); });
-        // A component that yields no clone is left out: it gets no mapping and no entry in
-        // `copies`, and the remaining components are still copied.
-        if (!clone)
-        {
-            continue;
-        }
         Component* added = copy->AddComponent(std::move(clone));
         WorldAccess::AddMapping(map, original, added);
         copies.push_back(added);
     }
     // Children come after the components and take the new transform as parent, so the recursion
     // keeps the order and shape of the source.
-    for (std::size_t i = 0; i < s->childCount(); ++i)
+    for (ObjectPlan& child : plan.children)
     {
-        CopyTree(*s->GetChild(i)->gameObject(), t, sceneHandle, map, copies);
+        CopyTree(child, t, sceneHandle, map, copies);
     }
     return copy;
 }
 
 // Builds the whole tree unattached, redirects references, sets the root's pose and only then
 // attaches and refreshes it, so callbacks find a finished copy. `position` and `rotation` must be
-// given together, since only `position` is tested.
+// given together, since only `position` is tested. `wanted`, when given, names a component of
+// `original` itself; without a clone of it nothing is built.
 GameObject* InstantiateImpl(const GameObject* original, const glm::vec3* position,
-                            const glm::quat* rotation, Transform* parent, bool worldPositionStays)
+                            const glm::quat* rotation, Transform* parent, bool worldPositionStays,
+                            WantedComponent* wanted = nullptr)
 {
     if (original == nullptr)
     {
@@ -66,12 +101,31 @@
                        original);
         return nullptr;
     }
+    ObjectPlan plan = PlanTree(*original);
+    if (wanted != nullptr)
+    {
+        for (const auto& [source, clone] : plan.clones)
+        {
+            if (source == wanted->original)
+            {
+                wanted->copy = clone.get();  // the new object takes over this very component
+            }
+        }
+        if (wanted->copy == nullptr)
+        {
+            Console::Write(LogLevel::Error,
+                           "[ERROR]Cannot instantiate '" + original->name() +
+                               "' from a component that yields no clone",
+                           wanted->original);
+            return nullptr;
+        }
+    }
     CloneMap map;
     std::vector<Component*> copies;
-    // The root starts without a parent even when one is given. So `parent` may lie inside
-    // `original`: the copies are not yet in the tree being walked, and the recursion ends.
+    // The root starts without a parent even when one is given. `parent` may lie inside
+    // `original`: the walk over the source has ended before the first copy exists.
     GameObject* root =
-        CopyTree(*original, nullptr, WorldAccess::TargetSceneForNewObjects(), map, copies);
+        CopyTree(plan, nullptr, WorldAccess::TargetSceneForNewObjects(), map, copies);
     root->SetName(original->name() + "(Clone)");
     // Needs the full map: a component may refer to a child that was copied after it.
     for (Component* c : copies)
@@ -132,16 +186,11 @@
     {
         return nullptr;
     }
-    const GameObject* source = original->gameObject();
-    // Searching by position rather than by type tells apart several components of one class on the
-    // same object.
-    std::size_t index = 0;
-    while (index < source->componentCount() && source->GetComponentAt(index) != original)
-    {
-        ++index;
-    }
-    GameObject* copy = InstantiateImpl(source, position, rotation, nullptr, true);
-    return copy != nullptr ? copy->GetComponentAt(index) : nullptr;
+    // Matched by the original itself: several components of one class stay distinct, and
+    // components left out of the copy do not shift the result.
+    WantedComponent wanted{original};
+    InstantiateImpl(original->gameObject(), position, rotation, nullptr, true, &wanted);
+    return wanted.copy;
 }
 
 }  // namespace Engine
